When a `RandomAccessReader::read` over a source that is not in memory fails after part of the request has already been copied, the reader's position has moved past those bytes. The caller gets only an error, so repeating the read silently skips data. A failed read should leave the position where the read began, so that it can be repeated. After such a failure, `position()` and seeks relative to the current position then count from the start of the failed read. Successful reads, short counts from a source that runs dry and error values stay as they are.

The loop in `read` has two kinds of progress, `copied` and `position_`, and it advances both at the end of each pass. That is harmless while every pass succeeds. The loop can also leave through an error return, either from the direct `read_range` or from the refill. On that path `copied` is discarded with the stack frame, but `position_` keeps whatever earlier passes added to it. The caller receives an `IoError` without a count, so it has no hint that the position has moved.

Take the example from the loop's own comment: a window of 4096, a buffer covering 0 to 4096, and a 200-byte read at 4000. The first pass copies 96 bytes and sets `position_` to 4096. If the refill at 4096 then fails, the read returns the error with the position at 4096. A second attempt at the same 200 bytes starts at 4096, so bytes 4000 to 4095 are never delivered, and nothing tells the caller. With the new lines the position is still 4000 after the failure. The repeated read copies the same 96 bytes from the buffer and then asks for the refill at 4096 again.

The direct path has the same problem. With the same buffer and position, a source length of 20000 and a read of 5000 bytes, the first pass again copies 96 bytes. The remaining 4904 bytes are at least the window, so the loop asks the source directly for 4096 to 9000. If that request fails or comes back short, the present code leaves the position at 4096, whereas it should be 4000. If it succeeds, the position ends at 9000 both today and after the change.

The contract in the header says that on error the bytes already placed count for nothing. A position that has moved past those bytes contradicts that. The in-memory branch just above the loop already behaves as I want: it adds `wanted` to `position_` in one step, directly before it returns. I want the buffered path to follow the same rule, so that a reader's behaviour after an error does not depend on the kind of source behind it.

One option is to save `position_` on entry and restore it before each error return. There are three such returns in the loop, and any later one would have to remember the restore. An exception from an allocation inside the source would skip the restore as well. I prefer to leave `position_` alone during the loop and compute a local `position` as `position_ + copied` at the top of each pass. The error returns then need no cleanup at all, and the two progress variables can no longer drift apart.

Another option is to return the partial count and hold the error back for the next call. That would turn a reported error into a short success, which callers could mistake for the end of the data. It would also change results that callers get today, so I keep the errors as they are.

Because `position_` is now updated late, every successful way out of the loop has to reach that update. The direct read currently returns `wanted` from inside the loop, and an empty refill returns `copied` from there. I turn both into a `break`, with the direct read first adding `rest` to `copied`, so that a single `position_ += copied` before the final return serves all of them. For the direct read `copied` then equals `wanted`, so the returned count does not change. An empty refill after 96 copied bytes still returns 96 and still moves the position from 4000 to 4096.

The buffer needs some thought, because a failed read may have replaced it. Suppose the refill at 4096 returns only 4 bytes and the next refill, at 4100, fails. The buffer then covers 4096 to 4100 while the position is 4000, which lies before `buffer_start_`. The first comparison in `in_buffer` handles this: it reports that 4000 is not buffered, so a repeated read refills from 4000. That costs one more request but gives the right bytes. I do not keep the older buffer for this case, since it would mean holding two windows at once. The comment in `in_buffer` should mention this state, because that comparison now matters after a failed read.

Callers probably notice little. The ZIP reader's callback and the PDF worker both seek to an absolute offset, which makes the position left by an earlier failure irrelevant to them. The difference shows for code that reads sequentially and tries again, or that uses `SeekFrom::current` after an error. Such code now counts from the start of the failed read.

A test should use a source that is not in memory and fails on a chosen request. After the failure it should check that `position()` equals the start of the read, and that repeating the read yields the full 200 bytes from 4000. The same check belongs on a direct read that follows buffered bytes, and on a short refill followed by a failure. A case with an empty refill should pin that the partial count still moves the position.

@@ -2,7 +2,9 @@
  * Gives a range source a read position, with `read` and `seek` on top of it. Small reads from a
  * source that is not in memory go through one buffer of up to `window_` bytes; in-memory sources
  * and large reads bypass it. `buffer_start_` ties the buffer to source offsets, so the position
- * can move freely and `in_buffer` decides whether the buffered bytes still serve.
+ * can move freely and `in_buffer` decides whether the buffered bytes still serve. A read moves the
+ * position in one step when it succeeds; a read that fails midway leaves it where the read began,
+ * so the caller can repeat the read without losing the bytes copied before the error.
  */
 #include "domain/vfs/random_access_reader.hpp"
 
@@ -43,7 +45,9 @@
       in_memory_(source_ && source_->in_memory()) {}
 
 bool RandomAccessReader::in_buffer(std::uint64_t position) const noexcept {
-  // The first test keeps the subtraction from wrapping. An empty buffer contains no position.
+  // The first test keeps the subtraction from wrapping. A position before the buffer is normal
+  // after a failed read: the read may have refilled further on, while the position stayed at its
+  // start. An empty buffer contains no position.
   return position >= buffer_start_ && position - buffer_start_ < buffer_.size();
 }
 
@@ -61,40 +65,46 @@
     position_ += wanted;
     return wanted;
   }
+  // Only `copied` records the progress of the loop. `position_` keeps the start of the read until
+  // the loop has ended, so the error returns inside it have nothing to put back.
   std::size_t copied = 0;
   // Uses up buffered bytes before fetching more. With a window of 4096, a buffer covering 0 to
   // 4096 and a 200-byte read at 4000, the first pass copies 96 bytes and the second refills at
-  // 4096 for the other 104.
+  // 4096 for the other 104. If that refill fails, the position is still 4000 and the buffer still
+  // covers it, so a repeated read copies the 96 bytes again and asks for the same refill.
   while (copied < wanted) {
+    // Cannot wrap: `position_ + wanted` is at most `length_`.
+    const std::uint64_t position = position_ + copied;
     const std::size_t rest = wanted - copied;
-    if (!in_buffer(position_)) {
+    if (!in_buffer(position)) {
       // A remainder at least as large as the window gains nothing from buffering. A window of 0
       // always takes this path, so no refill is ever asked for an empty range.
       if (rest >= window_) {
-        auto direct = source_->read_range(position_, position_ + rest);
+        auto direct = source_->read_range(position, position + rest);
         if (!direct) return std::unexpected(std::move(direct.error()));
         if (direct->size() != rest) {
           return std::unexpected(IoError::unexpected_eof("source returned a short range read"));
         }
         std::memcpy(out.data() + copied, direct->data(), rest);
-        position_ += rest;
-        return wanted;
+        copied += rest;
+        break;
       }
       auto refill =
-          source_->read_range(position_, std::min(length_, saturating_add(position_, window_)));
+          source_->read_range(position, std::min(length_, saturating_add(position, window_)));
       if (!refill) return std::unexpected(std::move(refill.error()));
       buffer_ = std::move(*refill);
-      buffer_start_ = position_;
-      // Without this return an empty refill would make the loop spin; the caller gets the shorter
+      buffer_start_ = position;
+      // Without this break an empty refill would make the loop spin; the caller gets the shorter
       // count instead.
-      if (buffer_.empty()) return copied;
+      if (buffer_.empty()) break;
     }
-    const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
+    const std::size_t offset = static_cast<std::size_t>(position - buffer_start_);
     const std::size_t count = std::min(rest, buffer_.size() - offset);
     std::memcpy(out.data() + copied, buffer_.data() + offset, count);
-    position_ += count;
     copied += count;
   }
+  // Every successful end of the loop comes through here, with the full count or a shorter one.
+  position_ += copied;
   return copied;
 }
 
